The calendar refresh benchmark ends at the first target it misses. A slow unchanged refresh therefore hides how hostile files, rewrites, the large first read, the sync and the launch fare. There is also no way to run just one of these, so work on launch order means sitting through everything before it.

A run should carry on past missed targets, including an unchanged folder giving other events, and still fail at the end. Arguments should pick among unchanged, hostile, rewrites, first-read, sync and launch, and unknown names should be refused. Without arguments everything runs, against the same targets.

The benchmark is one long `main` that measures several separate things in sequence. Each measurement ends in the same shape: a condition, a `FAIL:` line, and `return 1`. That makes every target a gate for the ones after it, although most of them have nothing to do with each other. Whether a sync tool's rewritten files come first does not depend on whether an unchanged refresh stays under a quarter of a cold one.

Take an unchanged refresh with a median of 30 ms against a cold one of 100 ms. The ratio is 0.3, which is more than a quarter, so the present code prints the `FAIL:` line and leaves `main`. The hostile files are never written, and the large folder, the sync and the launch are never measured. With the new lines, the same ratio prints the same `FAIL:` text through `verdict.miss`, the remaining scenarios run, and the program still returns 1 at the end.

The second trouble is the cost of reaching a late scenario. The launch scenario is the last block, so someone changing the order in which files are read at launch first waits for a generated folder, hostile files, thirty-odd large rewrites and two more folders. I want to be able to pass `launch` and get only that. Since the scenarios need names for this, I keep the list in one constant, `kScenarios`, in the order they run.

I separate two kinds of trouble that the present code treats alike. A missed target is a result: it is reported and counted, and the run goes on. A folder or file that could not be written is not a result, because whatever would be measured after it means nothing. Those cases keep their message on stderr and still end the program with 1.

One present case sits on the wrong side of that line. When a warm run brings a different number of events than the cold one, the message goes to stderr in the form used for setup trouble. It is really a failed check on the reader, so I report it as a miss. Its text now appears on stdout behind `FAIL:`, and the unchanged scenario stops there, since timings of wrong answers are of no use. The other scenarios still run.

For the counting, a small `Verdict` class is enough. It prints the text at once, which matters in a run this long, and keeps a number. I considered collecting the texts and repeating them at the end, but each one is already printed as soon as its target is missed, so a second copy adds little. The closing line gives the count, which tells a reader that there is more than one `FAIL:` line to look for.

The first three scenarios share one generated folder, one store and the cold read. I turn them into functions, because they need to be skipped individually and their code already stands at function indentation. `refreshUnchanged` returns nothing, as it has no setup of its own that can fail. `refreshWithHostileFiles` and `rewriteLargeCalendar` return false when their files cannot be written, and `main` turns that into exit status 1.

The last three scenarios already build their own temporary folder inside their own block, so a condition in front of each block is all they need. Moving them into functions as well would re-indent every line of them without changing what they do. I would rather leave that out, even though `main` then mixes calls and blocks.

The cold read cannot belong to the unchanged scenario alone. Its event count, `coldCount`, is what the hostile scenario compares other files' events with, and the rewrites are meant to happen in a store that already holds the folder. So `main` generates the folder and does the cold read whenever any of the three is wanted, and passes on the count and, for the ratio, the time. When only `first-read`, `sync` or `launch` is named, none of that happens.

Going on after a miss must not leave a mess for the next scenario. The delicate one is hostile: its files have to leave the folder before the rewrites start. Today they are removed after the busy-cores check, and a miss returns before that point. In the new function neither miss returns, so the removal loop is always reached once the files were written. If the first hostile read leaves a file unnamed, the busy read is still compared with what that first read named, which remains a meaningful comparison.

Each function that takes times gets its own `QElapsedTimer` and starts it before anything calls `restart`, because restarting a timer that was never started is not something to rely on. The shared folder and store now live only within their block in `main`, so they are gone before the large first read begins. The later scenarios use stores of their own, so they lose nothing by it.

Arguments are checked before any folder is made. A call with `lanch` prints the unknown name together with the known ones and returns 1, instead of running nothing and reporting success. A call with `sync launch` runs those two in the fixed order, and giving a name twice changes nothing, because the names are only looked up. A successful partial run prints `PASS (only the scenarios named)`, so that its output cannot be taken for a full pass.

Without arguments the list of names is empty and every scenario is wanted. The order, the conditions and the plain `PASS` line are then what they are today, which matters because whatever starts this program in a build probably passes no arguments. One figure may shift in a partial run: `rewrites` alone starts in a process that has not parsed the hostile files, so its resident memory may develop differently. The limit of 64 MB should hold there too, but that still has to be checked by running it alone.

What should be pinned down is the control flow, since the targets are untouched. A full run that meets its targets ends in `PASS` with status 0. With one limit temporarily set absurdly low, a run should print that `FAIL:`, go on to the launch figures, print `FAIL: targets missed: 1` and return 1. An unknown name should return 1 straight away, and `launch` alone should print only the launch figures before its closing line.

@@ -12,7 +12,9 @@
 // next read must hand on the rewritten files within one refresh (20 s). Last, at a launch among 20,000
 // synced-style files (a zone, attendees, about 4 KB each), the file of a daily stand-up begun 200 days ago,
 // the oldest of all, must be handed on within one refresh with every core busy: the last run found meetings
-// ahead in it. The program says so and fails otherwise.
+// ahead in it. A missed target is said at once; the run goes on to the other scenarios and fails at its end.
+// A folder or file that cannot be written ends the run. Arguments name the scenarios to run (unchanged,
+// hostile, rewrites, first-read, sync, launch); without any, all of them run.
 #include "platform/calendar/IcsFolderCalendarStore.h"
 #include "platform/links/LinkOpener.h"
 #include "tests/support/BusyCores.h"
@@ -52,6 +54,11 @@
 constexpr double kMaxFirstPartMsecs = 20000;
 constexpr double kMaxRewriteGrowthMb = 64;
 constexpr int kSyncedStyleFiles = 20000;
+
+// What the program's arguments may name, in the order the scenarios run.
+const QStringList kScenarios = {QStringLiteral("unchanged"), QStringLiteral("hostile"),
+                                QStringLiteral("rewrites"),  QStringLiteral("first-read"),
+                                QStringLiteral("sync"),      QStringLiteral("launch")};
 
 QString stamp(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -220,31 +227,31 @@
     bool open(const QUrl&) override { return false; }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const QTemporaryDir home;
-    const QDateTime now = QDateTime::currentDateTime();
-    NoLinks links;
-    IcsFolderCalendarStore store(home.path(), links);
-    if (!home.isValid() || !generate(store.calendarsFolder(), now)) {
-        std::fprintf(stderr, "meetings_refresh_bench: could not write the calendar folder\n");
-        return 1;
-    }
-    const QDateTime endOfDay(now.date().addDays(1), QTime(0, 0));
-
+// Says each target missed as it is missed, and counts them, so that one run shows them all.
+class Verdict {
+public:
+    void miss(const char* target) {
+        std::printf("FAIL: %s\n", target);
+        ++m_missed;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+// Refreshes with nothing changed on disk, compared with the cold refresh: its events and its milliseconds.
+void refreshUnchanged(IcsFolderCalendarStore& store, const QDateTime& now, const QDateTime& endOfDay,
+                      qsizetype coldCount, double cold, Verdict& verdict) {
     QElapsedTimer timer;
     timer.start();
-    const qsizetype coldCount = store.events(now, endOfDay).events.size();
-    const double cold = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     std::vector<double> warm;
     for (int run = 0; run < kWarmRuns; ++run) {
         timer.restart();
         if (store.events(now, endOfDay).events.size() != coldCount) {
-            std::fprintf(stderr, "meetings_refresh_bench: an unchanged folder gave other events\n");
-            return 1;
+            verdict.miss("an unchanged folder gave other events");
+            return;
         }
         warm.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
@@ -254,17 +261,21 @@
     std::printf("events today: %lld\ncold refresh: %.1f ms\nunchanged refresh (median of %d): %.1f ms\n"
                 "ratio: %.3f (target at most %.3f)\n",
                 static_cast<long long>(coldCount), cold, kWarmRuns, median, ratio, kMaxUnchangedRatio);
-    if (ratio > kMaxUnchangedRatio) {
-        std::printf("FAIL: an unchanged refresh took more than a quarter of a cold one\n");
-        return 1;
-    }
-
-    // Hostile files first in the folder: each is cut short alone, and the others are read whole.
+    if (ratio > kMaxUnchangedRatio)
+        verdict.miss("an unchanged refresh took more than a quarter of a cold one");
+}
+
+// Hostile files first in the folder: each is cut short alone, and the others are read whole. The files are
+// gone again afterwards. False when they could not be written.
+bool refreshWithHostileFiles(IcsFolderCalendarStore& store, const QTemporaryDir& home, LinkOpener& links,
+                             const QDateTime& now, const QDateTime& endOfDay, qsizetype coldCount,
+                             Verdict& verdict) {
     if (!writeHostile(store.calendarsFolder(), now)) {
         std::fprintf(stderr, "meetings_refresh_bench: could not write the hostile files\n");
-        return 1;
-    }
-    timer.restart();
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const CalendarRead hostile = store.events(now, endOfDay);
     const double hostileMsecs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const QString named = leftOutPaths(hostile);
@@ -276,10 +287,8 @@
     const bool allNamed = named.contains(QStringLiteral("aa-bomb.ics")) &&
                           named.contains(QStringLiteral("aa-many-lines.ics")) &&
                           named.contains(QStringLiteral("aa-ticks.ics"));
-    if (hostileMsecs > kMaxHostileMsecs || othersCount(hostile) != coldCount || !allNamed) {
-        std::printf("FAIL: hostile files took too long, hid other files' meetings or went unnamed\n");
-        return 1;
-    }
+    if (hostileMsecs > kMaxHostileMsecs || othersCount(hostile) != coldCount || !allNamed)
+        verdict.miss("hostile files took too long, hid other files' meetings or went unnamed");
 
     // The same folder read afresh on a machine whose every core is busy: the same meetings.
     {
@@ -293,15 +302,18 @@
                     "%lld, named: %s\n",
                     loadedMsecs, static_cast<long long>(othersCount(loaded)),
                     static_cast<long long>(coldCount), qPrintable(leftOutPaths(loaded)));
-        if (othersCount(loaded) != coldCount || leftOutPaths(loaded) != named) {
-            std::printf("FAIL: a busy machine lost meetings or cut other files\n");
-            return 1;
-        }
+        if (othersCount(loaded) != coldCount || leftOutPaths(loaded) != named)
+            verdict.miss("a busy machine lost meetings or cut other files");
     }
     for (const QString& name : kHostile)
         QFile::remove(store.calendarsFolder() + u'/' + name);
-
-    // A large calendar rewritten again and again: what the cache replaced is given back.
+    return true;
+}
+
+// A large calendar rewritten again and again: what the cache replaced is given back. False when it could
+// not be written.
+bool rewriteLargeCalendar(IcsFolderCalendarStore& store, const QDateTime& now, const QDateTime& endOfDay,
+                          Verdict& verdict) {
     const QString rewritten = store.calendarsFolder() + QStringLiteral("/rewritten.ics");
     double firstMb = 0;
     for (int version = 0; version <= kRewrites; ++version) {
@@ -309,7 +321,7 @@
             std::rename(QFile::encodeName(rewritten + QStringLiteral(".new")).constData(),
                         QFile::encodeName(rewritten).constData()) != 0) {
             std::fprintf(stderr, "meetings_refresh_bench: could not rewrite the calendar\n");
-            return 1;
+            return false;
         }
         store.events(now, endOfDay);
         if (version == 1)
@@ -320,14 +332,55 @@
         "resident memory after %d rewrites of a 15 MB calendar: %.0f MB, grew %.1f MB since the first "
         "rewrite (target at most %.0f MB)\n",
         kRewrites, residentMb(), growthMb, kMaxRewriteGrowthMb);
-    if (growthMb > kMaxRewriteGrowthMb) {
-        std::printf("FAIL: memory grew with the rewrites\n");
-        return 1;
+    if (growthMb > kMaxRewriteGrowthMb)
+        verdict.miss("memory grew with the rewrites");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList names = application.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!kScenarios.contains(name)) {
+            std::fprintf(stderr, "meetings_refresh_bench: no scenario \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(kScenarios.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&names](const char* scenario) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(scenario));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime endOfDay(now.date().addDays(1), QTime(0, 0));
+    NoLinks links;
+    Verdict verdict;
+
+    // These three share one generated folder, and a store that has read it once, cold.
+    if (wanted("unchanged") || wanted("hostile") || wanted("rewrites")) {
+        const QTemporaryDir home;
+        IcsFolderCalendarStore store(home.path(), links);
+        if (!home.isValid() || !generate(store.calendarsFolder(), now)) {
+            std::fprintf(stderr, "meetings_refresh_bench: could not write the calendar folder\n");
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype coldCount = store.events(now, endOfDay).events.size();
+        const double cold = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (wanted("unchanged"))
+            refreshUnchanged(store, now, endOfDay, coldCount, cold, verdict);
+        if (wanted("hostile") &&
+            !refreshWithHostileFiles(store, home, links, now, endOfDay, coldCount, verdict))
+            return 1;
+        if (wanted("rewrites") && !rewriteLargeCalendar(store, now, endOfDay, verdict))
+            return 1;
     }
 
     // A large folder read for the first time on a busy machine: the meeting's file, changed halfway through
     // the writing, is handed on while the read goes on.
-    {
+    if (wanted("first-read")) {
         const QTemporaryDir large;
         IcsFolderCalendarStore first(large.path(), links);
         const QString folder = first.calendarsFolder() + QStringLiteral("/account");
@@ -346,14 +399,12 @@
             "first read of %d files, every core busy: the meeting's file handed on after %.1f ms, the "
             "whole read %.1f ms\n",
             kLargeFolderFiles + 1, times.watchedMsecs, times.wholeMsecs);
-        if (times.watchedMsecs < 0 || times.watchedMsecs > times.wholeMsecs * 0.75) {
-            std::printf("FAIL: the meeting's file waited for the rest of the first read\n");
-            return 1;
-        }
+        if (times.watchedMsecs < 0 || times.watchedMsecs > times.wholeMsecs * 0.75)
+            verdict.miss("the meeting's file waited for the rest of the first read");
     }
 
     // A sync tool's rewrites among 10,000 files, every core busy: the rewritten files come first.
-    {
+    if (wanted("sync")) {
         const QTemporaryDir synced;
         IcsFolderCalendarStore sync(synced.path(), links);
         const QString folder = sync.calendarsFolder() + QStringLiteral("/account");
@@ -378,13 +429,11 @@
             "first part)\n",
             kSyncRewritten, kSyncFiles, times.firstPartMsecs, times.watchedMsecs, times.wholeMsecs,
             kMaxFirstPartMsecs);
-        if (times.firstPartMsecs < 0 || times.firstPartMsecs > kMaxFirstPartMsecs || times.watchedMsecs < 0) {
-            std::printf("FAIL: the rewritten files were not handed on first\n");
-            return 1;
-        }
+        if (times.firstPartMsecs < 0 || times.firstPartMsecs > kMaxFirstPartMsecs || times.watchedMsecs < 0)
+            verdict.miss("the rewritten files were not handed on first");
     }
     // A launch among synced-style files: the stand-up's file, the oldest, is read first.
-    {
+    if (wanted("launch")) {
         const QTemporaryDir launched;
         const QString readFirst = launched.filePath(QStringLiteral("cache/read-first.json"));
         const QString folder = launched.filePath(QStringLiteral("Quinble/Calendars/account"));
@@ -417,11 +466,13 @@
             "launch among %d synced-style files, every core busy: the stand-up's file (the oldest) handed "
             "on after %.1f ms, the whole read %.1f ms (target at most %.0f ms)\n",
             kSyncedStyleFiles, times.watchedMsecs, times.wholeMsecs, kMaxFirstPartMsecs);
-        if (times.watchedMsecs < 0 || times.watchedMsecs > kMaxFirstPartMsecs) {
-            std::printf("FAIL: the stand-up's file waited behind the others at launch\n");
-            return 1;
-        }
-    }
-    std::printf("PASS\n");
+        if (times.watchedMsecs < 0 || times.watchedMsecs > kMaxFirstPartMsecs)
+            verdict.miss("the stand-up's file waited behind the others at launch");
+    }
+    if (verdict.missed() > 0) {
+        std::printf("FAIL: targets missed: %d\n", verdict.missed());
+        return 1;
+    }
+    std::printf("PASS%s\n", names.isEmpty() ? "" : " (only the scenarios named)");
     return 0;
 }
